The FFmpeg decoder trusts the container header for the sample rate and channel count. An M4A with implicit SBR or parametric stereo decodes to a higher rate or to more channels than its header names, and we refuse to open it. When the rate changes midway, the later part plays at the wrong speed. When the channel count changes midway, that part is dropped.

We want such files to open and play with the format the codec really delivers, at the start and after a change. rate() must match the frames just read, and positions must stay on one consistent timeline.

The decoder fixes its format before it has decoded anything. open() copies rate_ and channels_ from st->codecpar, builds the StereoMix from the same header, decodes one frame, and returns nullptr when the codec's sample rate or channel count differs from those values. That treats the header as the authority and the codec as something to be checked against it.

For AAC this is the wrong way round. With implicit SBR the header names the core rate, and the codec delivers twice that rate. With implicit parametric stereo the header says mono, and the codec delivers two channels. Both are ordinary files, and the decoded frames are perfectly good.

The channel case is also expensive. decode_next() skips every frame whose channel count differs from channels_, so a mono header over stereo frames makes the first decode_next() run through the whole file, find nothing it accepts, and return false. The file is read to the end only to be refused.

The same assumption causes trouble later in a stream. A frame with a different channel count is skipped, so its sound is lost and the position falls behind the timestamps. A frame with a different rate is accepted, but rate_ does not follow it, so it plays at the wrong speed. The Decoder interface already says that rate() is the rate of the frames the last read() gave and that it may change midway, so callers should be prepared for a change.

The remedy is to let each decoded frame state its own format. A new take_format() reads the frame's rate and channel count, rejects only what playable() rejects, and adjusts pending_rate_ and mix_. The limits in playable() are the ones open() applies today: 1000 to 768000 Hz and 1 to 64 channels. The header values remain as the starting point for the first decode, and after it open() takes the rate and channels from the first frame.

I considered only relaxing the comparison in open(), but the skip in decode_next() would still discard stereo frames under a mono header, and a change midway would still go wrong. Resampling everything to the first rate is the other option. It would need a good filter in this class, while the interface already lets a decoder report a new rate, so I prefer to report it.

Once two rates can occur, the word frame becomes ambiguous for seek(), for the length and for position_. I define them all in frames of the first frame's rate, held in base_rate_. frame_position() and the seek timestamp convert with base_rate_ instead of rate_, because rate_ now follows what read() last returned and would give a different result depending on where playback stood.

Advancing position_ then needs a conversion. Rounding once per decoded frame would accumulate: 1024 frames at 48000 Hz are 940.8 frames at 44100 Hz, and rounding that to 941 each time drifts by about 0.02 percent. consume() therefore keeps the remainder in position_rest_ and carries it into the next step. A rate change or a seek resets the remainder, which costs less than one frame of base_rate_.

read() also needs the opposite question answered: how many pending frames remain before a given position, either the seek target or the end of the container. frames_until() answers it, rounded up, and returns at least 1 when the position lies ahead, so the dropping loop always makes progress. It first checks whether the limit it was given falls short of the position, which avoids multiplying a huge length from a damaged container by the rate. When both rates are equal the remainder stays 0 and the result is the smaller of the two counts, exactly what read() computes now.

A single read() must not mix rates, because the caller learns only one rate per call. If the pending frames have a new rate and some frames are already written, the call returns what it has, and the next call begins with the new rate. The check stands after the end-of-container test, so a call that returns 0 because the length is reached leaves rate_ alone. A short but non-zero result is allowed by the interface, where only 0 means the end.

Take an M4A whose header says 22050 Hz mono and whose frames decode to 2048 stereo samples at 44100 Hz. Today every frame is skipped since 2 differs from 1, and open() returns nullptr. With the new code the first frame sets pending_rate_ to 44100 and rebuilds mix_ for two channels, and the decoder reports 44100 and 2. I set rate_ right after the first decode so that the length calculation further down can use the corrected value; that it converts the container's duration with rate_ still has to be checked.

Now take a stream at 44100 Hz that drops to 22050 Hz, with 1000 frames of the first part left, and a caller asking for 4096. Today the call continues straight into the slower samples, and rate() keeps saying 44100, so they play twice as fast as they should. Afterwards the call returns 1000 frames at 44100, and the next one returns frames at 22050. Consuming 1024 of those moves position_ by 2048, which agrees with what frame_position() derives from the timestamps after a seek.

Two other places depend on this state. seek_to_start() swaps in the mix and the pending frames of a freshly opened decoder, so it must take over pending_rate_ as well, or the first frames would be counted at the rate of wherever playback stood. count_frames() has to count on the same timeline, or the length it finds would disagree with seek() once a stretch runs at another rate. It now uses consume() and returns position_, which for one constant rate is the same plain sum.

Tests should pin down an M4A with implicit SBR and one with implicit parametric stereo, checking that both open and that rate() and channels() match the decoded sound. A joined AAC stream with two rates should show that no read() spans the boundary, that rate() is right after each call, and that a seek into the second part lands near the samples that straight playback gives there. A stream that goes from stereo to mono should keep all of its sound. Ordinary files at one rate should give the same samples, length and seek results as before.

@@ -96,6 +96,11 @@
   }
 }
 
+// Whether a header or a decoded frame names a format that can be played.
+bool playable(int rate, int channels) {
+  return rate >= 1000 && rate <= 768000 && channels >= 1 && channels <= 64;
+}
+
 class FfmpegDecoder final : public Decoder {
  public:
   // Samples decoded before a seek target so that the codec's overlap is refilled (an AAC
@@ -115,14 +120,24 @@
   bool seek(int64_t frame) override;
   long read(float* out, long frames) override;
 
-  // Every frame from the start, decoded and counted (for a container without a length).
+  // Every frame from the start, decoded and counted (for a container without a length);
+  // a stretch at another rate counts for as many frames of base_rate_ as it lasts.
   int64_t count_frames(const std::atomic<bool>* cancel);
 
  private:
   FfmpegDecoder() = default;
   // Decodes the next frame into pending_ (from pending_at_ 0); false at the end.
   bool decode_next();
-  // Where the first sample of a decoded frame lies, in frames from the start; -1 unknown.
+  // Makes pending_rate_ and mix_ fit a decoded frame, whose format may differ from the
+  // header's and from the frame before it; false when it cannot be played.
+  bool take_format(const AVFrame& frame);
+  // Moves on by so many frames of pending_, read or dropped.
+  void consume(size_t frames);
+  // How many frames of pending_ lie before a position ahead of position_: at least 1, at
+  // most `most` (which is not 0).
+  size_t frames_until(int64_t at, size_t most) const;
+  // Where the first sample of a decoded frame lies, in frames of base_rate_ from the
+  // start; -1 unknown.
   int64_t frame_position(const AVFrame& frame) const;
   bool seek_to_start();
 
@@ -134,17 +149,20 @@
   std::unique_ptr<AVFrame, FrameCloser> frame_;
   AVStream* stream_ = nullptr;
   int stream_index_ = -1;
-  int rate_ = 0;
-  int channels_ = 0;
+  int rate_ = 0;          // of the frames the last read() gave
+  int base_rate_ = 0;     // of the first frame: length_ and every position count in it
+  int pending_rate_ = 0;  // of the frames in pending_
+  int channels_ = 0;      // of the first frame
   int bitrate_kbps_ = 0;
   int64_t length_ = 0;
   bool exact_ = false;
   int64_t origin_pts_ = AV_NOPTS_VALUE;  // the pts of the first sample played
   std::unique_ptr<StereoMix> mix_;
-  std::vector<float> planar_;   // one frame in the file's channels, interleaved
+  std::vector<float> planar_;   // one decoded frame in its own channels, interleaved
   std::vector<float> pending_;  // stereo frames decoded and not yet read
   size_t pending_at_ = 0;       // frames of pending_ already read
-  int64_t position_ = 0;        // the frame at pending_[pending_at_]
+  int64_t position_ = 0;        // where pending_[pending_at_] lies, in frames of base_rate_
+  int64_t position_rest_ = 0;   // what position_ leaves out, in 1/pending_rate_ of a frame
   int64_t drop_until_ = 0;      // after a seek: frames before this are decoded and dropped
   bool stop_at_length_ = false;  // length_ is the container's end: nothing after it plays
   bool fresh_ = false;          // just opened: the decoder stands at frame 0, nothing read
@@ -224,13 +242,17 @@
   if (!d->packet_ || !d->frame_) return nullptr;
   d->stream_ = st;
   d->stream_index_ = index;
-  d->rate_ = st->codecpar->sample_rate;
-  d->channels_ = st->codecpar->ch_layout.nb_channels;
-  if (d->rate_ < 1000 || d->rate_ > 768000 || d->channels_ < 1 || d->channels_ > 64) return nullptr;
-  d->mix_ = std::make_unique<StereoMix>(places_of(st->codecpar->ch_layout));
+  // The header's format is only what decoding starts from; the first frame decides.
+  const AVCodecParameters* par = st->codecpar;
+  if (!playable(par->sample_rate, par->ch_layout.nb_channels)) return nullptr;
+  d->base_rate_ = d->pending_rate_ = par->sample_rate;
+  d->mix_ = std::make_unique<StereoMix>(places_of(par->ch_layout));
   // Playable means: a frame decodes. Its pts is where the sound begins, after the trims.
   if (!d->decode_next()) return nullptr;
-  if (d->rate_ != d->codec_->sample_rate || d->channels_ != d->codec_->ch_layout.nb_channels) return nullptr;
+  // The codec may give more than the header names: AAC with implicit SBR has twice the
+  // rate, and implicit parametric stereo makes two channels of one.
+  d->rate_ = d->base_rate_ = d->pending_rate_;
+  d->channels_ = d->frame_->ch_layout.nb_channels;
   d->origin_pts_ = d->frame_->best_effort_timestamp;
   if (d->origin_pts_ == AV_NOPTS_VALUE) d->origin_pts_ = d->frame_->pts;
   // The container's length, in the stream's time base, counts the frames once trimmed.
@@ -269,7 +291,34 @@
   int64_t pts = frame.best_effort_timestamp;
   if (pts == AV_NOPTS_VALUE) pts = frame.pts;
   if (pts == AV_NOPTS_VALUE || origin_pts_ == AV_NOPTS_VALUE) return -1;
-  return av_rescale_q(pts - origin_pts_, stream_->time_base, AVRational{1, rate_});
+  return av_rescale_q(pts - origin_pts_, stream_->time_base, AVRational{1, base_rate_});
+}
+
+bool FfmpegDecoder::take_format(const AVFrame& frame) {
+  const int rate = frame.sample_rate > 0 ? frame.sample_rate : pending_rate_;
+  const int channels = frame.ch_layout.nb_channels;
+  if (!playable(rate, channels)) return false;
+  if (rate != pending_rate_) {
+    pending_rate_ = rate;
+    position_rest_ = 0;  // it counted in the old rate; less than one frame is lost
+  }
+  if (channels != mix_->channels()) mix_ = std::make_unique<StereoMix>(places_of(frame.ch_layout));
+  return true;
+}
+
+void FfmpegDecoder::consume(size_t frames) {
+  pending_at_ += frames;
+  // What does not fill a frame of base_rate_ is carried on, so that position_ never drifts.
+  position_rest_ += int64_t(frames) * base_rate_;
+  position_ += position_rest_ / pending_rate_;
+  position_rest_ %= pending_rate_;
+}
+
+size_t FfmpegDecoder::frames_until(int64_t at, size_t most) const {
+  const int64_t ahead = at - position_;
+  // Tested first: a damaged container's length may be too large to multiply.
+  if (ahead > (int64_t(most) * base_rate_ + position_rest_) / pending_rate_) return most;
+  return size_t((ahead * pending_rate_ - position_rest_ + base_rate_ - 1) / base_rate_);
 }
 
 bool FfmpegDecoder::decode_next() {
@@ -283,7 +332,7 @@
       const AVFrame& f = *frame_;
       const int n = f.nb_samples;
       const int ch = f.ch_layout.nb_channels;
-      if (n <= 0 || ch != channels_) continue;  // a frame the stream cannot hold: left out
+      if (n <= 0 || !take_format(f)) continue;  // a frame that cannot be played: left out
       const auto format = static_cast<AVSampleFormat>(f.format);
       planar_.resize(size_t(n) * size_t(ch));
       if (av_sample_fmt_is_planar(format)) {
@@ -358,6 +407,9 @@
   stream_ = o.stream_;
   stream_index_ = o.stream_index_;
   origin_pts_ = o.origin_pts_;
+  // rate_ stays that of the last read; the next one takes up the first frame's again.
+  pending_rate_ = o.pending_rate_;
+  position_rest_ = 0;
   pending_at_ = 0;
   position_ = 0;
   drop_until_ = 0;
@@ -371,7 +423,8 @@
   const int64_t preroll = std::max<int64_t>(kPreroll, 4 * int64_t{stream_->codecpar->seek_preroll});
   bool placed = false;
   if (frame > preroll && origin_pts_ != AV_NOPTS_VALUE) {
-    const int64_t ts = origin_pts_ + av_rescale_q(frame - preroll, AVRational{1, rate_}, stream_->time_base);
+    const int64_t ts = origin_pts_ + av_rescale_q(frame - preroll, AVRational{1, base_rate_}, stream_->time_base);
+    position_rest_ = 0;
     avcodec_flush_buffers(codec_.get());
     draining_ = ended_ = false;
     fresh_ = false;
@@ -403,31 +456,35 @@
       left = pending_.size() / 2;
     }
     if (position_ < drop_until_) {
-      const size_t skip = size_t(std::min<int64_t>(int64_t(left), drop_until_ - position_));
-      pending_at_ += skip;
-      position_ += int64_t(skip);
+      consume(frames_until(drop_until_, left));
       continue;
     }
     size_t n = std::min<size_t>(left, size_t(frames - done));
     if (stop_at_length_) {
       if (position_ >= length_) break;
-      n = std::min<size_t>(n, size_t(length_ - position_));
+      n = frames_until(length_, n);
+    }
+    // One call gives frames of one rate: where the rate changes it ends, and the next
+    // call goes on at the new one.
+    if (pending_rate_ != rate_) {
+      if (done > 0) break;
+      rate_ = pending_rate_;
     }
     std::memcpy(out + size_t(done) * 2, pending_.data() + pending_at_ * 2, n * 2 * sizeof(float));
-    pending_at_ += n;
-    position_ += int64_t(n);
+    consume(n);
     done += long(n);
   }
   return done;
 }
 
 int64_t FfmpegDecoder::count_frames(const std::atomic<bool>* cancel) {
-  int64_t frames = int64_t(pending_.size() / 2);
+  // Just opened: position_ is 0 and the first frame is pending.
+  consume(pending_.size() / 2);
   for (uint32_t count = 0; decode_next(); ++count) {
     if (cancel && (count & 255) == 0 && cancel->load(std::memory_order_relaxed)) return -1;
-    frames += int64_t(pending_.size() / 2);
-  }
-  return frames;
+    consume(pending_.size() / 2);
+  }
+  return position_;
 }
 
 }  // namespace
